The drawing walk tests are weak on nesting. Deeply grouped results are compared as long flat lists of call names, so a reader has to count starts and ends to see what belongs to which group. The tests with refused groups and limits only total circles, begun groups and ended groups, so a circle in the wrong group goes unnoticed. The helper that strips the calls around the content also cuts blindly. I want nested results to be readable, circles to be checked against the groups around them, more nesting cases covered, and the stripped calls verified.

The walk promises an order of calls. A group is BeginGroup, then AddInsert, then its members, then EndGroup, and the page and file calls stand around the content. Most of what can go wrong with groups is a question of membership: which group a shape belongs to and when a group ends. The tests check this only indirectly today, in two different ways, and both leave room for improvement.

The first way is the flat list from Calls. For the ring of two groups that refer to each other, the expectation is twelve names, all of them BeginGroup, AddInsert or EndGroup. The list is exact, so it does catch a wrong order. However, to see that it means two groups with one empty group in each, I have to pair the names by hand. The same holds for the copied group with an inner group, where sixteen names describe two equal trees.

The second way is GroupSink, which keeps totals. In the refusal test with refused equal to 1, the three checks give two circles, one begun group and one ended group. Those numbers would be the same if the trailing circle were drawn before the outer group ended. The test is meant to show that a refused group leaves what surrounds it intact, but a circle at the wrong depth would pass.

There is also a weakness in Calls itself. It erases three names from the front and drops two from the back without looking at them, and its own comment admits that it needs at least five. With four names, one is left after the erase, and names.size() - 2 wraps around to a huge value that resize cannot satisfy. With two names, the erase already runs past the end. In both cases a broken reader would show up as an exception or undefined behaviour instead of a clear test failure.

I therefore make Calls verify what it strips. If there are fewer than five names it records a failure with the count and the content, and returns what it has. Otherwise it expects BeginRead, BeginFile and SetPage in front and EndFile and EndRead behind. That is the order documented for a reader of this interface, with the page set before anything on it. An extra or missing call at either end is then reported as such, instead of shifting the part that the tests compare.

On top of Calls I add Outline, which joins the names into one string. A BeginGroup with an AddInsert right behind it becomes an opening bracket, and an EndGroup becomes a closing one. The ring then reads "[ [ ] ] [ [ ] ]", and the copied group reads "[ AddPath [ AddCircle ] ] [ AddPath [ AddCircle ] ]". The shape of the expected string is the shape of the drawing.

The conversion must not loosen any check, so Outline may not hide a malformed sequence. A BeginGroup without its AddInsert keeps its name, and so does an AddInsert on its own or an EndGroup while nothing is open. None of these can match a string made of brackets and ordinary names. A group that never ends makes Outline itself fail, since it expects the count of open groups to be zero at the end. For well-formed input each name can be recovered from the outline, so an outline comparison is as strict as the list it replaces.

I considered building a real tree of nodes with matchers for children. That needs more code and a printer for failure messages, while a string already gives a readable difference when it does not match. I also considered writing each group's id into the outline, but that would tie nesting tests to attribute handling. I keep Calls for the tests that have no group inside a group, because there the list is already short and clear.

With the outline in place, further nesting cases become cheap to state. For groups, I want shapes before, between and behind inner groups, empty groups, groups nested fifty deep, groups inside unknown elements, texts with tspans, and hidden parts inside a group. For defs, clipPath and switch, the hidden rect must disappear while the circle and ellipse behind it stay in their respective groups. That gives "[ [ AddCircle ] AddEllipse ]" for all three.

For use references, the interesting case is how the placement group combines with other groups. A use with x='1' of a group that holds a path and an inner group must put one more pair of brackets around the whole copy. A placed use inside a group must close its own group before the next sibling, so a rect behind it belongs to the outer group and an ellipse behind that group belongs to none. Without a placement, the copied group must still stand inside the group around the use. These outcomes combine rules that the existing expectations already state separately.

GroupSink needs a different tool. One test draws 1501 times 1500 circles, so recording names there would build a very long string. The sink also runs while an account is active, and allocations made during the read could count against it and move the point where a limit applies. I therefore count circles in a fixed array indexed by the number of open groups: outside any group, in one, in two, and in three or more. The total stays as it is, so the existing checks on circles keep their meaning.

The open count goes up when AddInsert accepts a group and down on EndGroup. An EndGroup with nothing open is counted in strayEnds instead of letting the unsigned count wrap around. Draw then expects no stray end and no group left open after the read. Comparing ended with begun cannot see an end that comes too early and is balanced later, whereas this can.

The array then gives sharper numbers. With refused equal to 1, the circles have to be counted as 1, 1, 0 and 0, whereas a trailing circle inside the outer group would give 0, 2, 0 and 0 with the same total. In the test where both uses are cut, the 5000 original circles stand in two groups, the trailing one stands in exactly one, and the rest stand in three or more because of the placement. That trailing circle is the direct evidence that the groups of a cut reference end with it. In the test that runs out of memory partway, the circles that are drawn must all stand in two groups.

One more refusal case is worth having: a refused group with siblings inside a group that is kept. If the second of three groups is refused, the circle behind it belongs to the outer group and the last group still opens one level deeper, so two circles remain, one at each of those depths. Nothing in the reader has to change for any of this, since the documented order of calls and the existing expectations already imply these results.

@@ -4,9 +4,12 @@
  * groups and use references open and close groups and what matrices they carry. Most tests read an
  * inline text through SvgDrawing and compare the recorded call names or entities. The later ones
  * read a temporary file through SVG_RW into GroupSink under a support::Account. There, refused
- * groups and limits of work and memory show up in the counts of circles and of begun and ended
- * groups.
+ * groups and limits of work and memory show up in the counts of begun and ended groups and of the
+ * circles at each depth of groups. Where groups stand inside groups, the recorded calls are
+ * compared as an outline, whose brackets show what stands in which group.
  */
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -33,11 +36,46 @@
 /// Names of what `content` makes inside a root, without the brackets of the file and the page.
 std::vector<std::string> Calls(const std::string& content) {
   std::vector<std::string> names = SvgDrawing("<svg>" + content + "</svg>").Names();
-  // Relies on at least five recorded names; with fewer, the erase and the resize below would run
-  // past the vector.
+  // Three names stand in front of the content and two behind it. With fewer than five, the erase
+  // and the resize below would run past the vector.
+  if (names.size() < 5) {
+    ADD_FAILURE() << "only " << names.size() << " calls for " << content;
+    return names;
+  }
+  const std::vector<std::string> front(names.begin(), names.begin() + 3);
+  const std::vector<std::string> back(names.end() - 2, names.end());
+  EXPECT_THAT(front, ElementsAre("BeginRead", "BeginFile", "SetPage")) << content;
+  EXPECT_THAT(back, ElementsAre("EndFile", "EndRead")) << content;
   names.erase(names.begin(), names.begin() + 3);
   names.resize(names.size() - 2);
   return names;
+}
+
+/// The names of `Calls` as one text, with a blank between them. "[" stands for a BeginGroup with the
+/// AddInsert right behind it, and "]" for an EndGroup: "[ AddPath ] AddCircle" is a group that holds
+/// a path, and a circle behind the group.
+std::string Outline(const std::string& content) {
+  const std::vector<std::string> names = Calls(content);
+  std::string outline;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A BeginGroup or AddInsert without the other, and an EndGroup outside any group, keep their
+    // names, so that no outline made of brackets matches them.
+    std::string mark = names[i];
+    if (mark == "BeginGroup" && i + 1 < names.size() && names[i + 1] == "AddInsert") {
+      mark = "[";
+      ++open;
+      // The AddInsert is part of the bracket.
+      ++i;
+    } else if (mark == "EndGroup" && open > 0) {
+      mark = "]";
+      --open;
+    }
+    if (!outline.empty()) outline += ' ';
+    outline += mark;
+  }
+  EXPECT_EQ(open, 0U) << "groups without an end: " << outline;
+  return outline;
 }
 
 }  // namespace
@@ -242,6 +280,45 @@
   EXPECT_EQ(drawing.All<ZR_Insert>()[2]->matrix, kDocument);
 }
 
+TEST(Groups, HoldWhatStandsBetweenTheirStartAndTheirEnd) {
+  // The shapes before, between and behind the inner groups belong to the outer one, and the image
+  // belongs to none.
+  EXPECT_EQ(Outline("<g><rect/><g><circle/></g><ellipse/><g><line stroke='red'/></g><path/></g><image/>"),
+            "[ AddPath [ AddCircle ] AddEllipse [ AddLine ] AddPath ] AddImage");
+}
+
+TEST(Groups, OpenAndCloseWithoutContent) {
+  // It makes no difference whether an empty group closes itself.
+  EXPECT_EQ(Outline("<g/><g></g>"), "[ ] [ ]");
+  EXPECT_EQ(Outline("<g><g/><g><g/></g></g>"), "[ [ ] [ [ ] ] ]");
+}
+
+TEST(Groups, NestFiftyDeep) {
+  // All fifty groups have ended before the circle.
+  EXPECT_EQ(Outline(Repeated("<g>", 50) + "<rect/>" + Repeated("</g>", 50) + "<circle/>"),
+            Repeated("[ ", 50) + "AddPath" + Repeated(" ]", 50) + " AddCircle");
+}
+
+TEST(Groups, NestThroughUnknownElements) {
+  // The unknown element and the a element open no group of their own.
+  EXPECT_EQ(Outline("<g><foo><g><rect/></g></foo><circle/></g><a><g><ellipse/></g></a>"),
+            "[ [ AddPath ] AddCircle ] [ AddEllipse ]");
+}
+
+TEST(Groups, HoldTextsWithTheirTspans) {
+  EXPECT_EQ(Outline("<g><text><tspan/></text><g><text/></g></g><text/>"),
+            "[ AddText AddText [ AddText ] ] AddText");
+}
+
+TEST(Groups, DrawOnBehindAHiddenPart) {
+  for (const char* const name : {"defs", "clipPath", "switch"}) {
+    const std::string hidden = std::string("<") + name + "><rect/></" + name + ">";
+    // Only the rect is lost; what follows it stays in the group in which it was written.
+    EXPECT_EQ(Outline("<g><g>" + hidden + "<circle/></g><ellipse/></g>"), "[ [ AddCircle ] AddEllipse ]")
+        << name;
+  }
+}
+
 TEST(Use, DrawsCopiesInPlaceWithoutAPlacement) {
   const SvgDrawing drawing("<svg><circle id='a' r='5'/><use xlink:href='#a'/></svg>");
   // A use without x, y or transform copies the circle straight into the drawing, with no group of
@@ -293,25 +370,42 @@
 }
 
 TEST(Use, DrawsGroupsWithAllThatTheyHold) {
-  EXPECT_THAT(Calls("<g id='a'><rect/><g><circle/></g></g><use xlink:href='#a'/>"),
-              ElementsAre("BeginGroup", "AddInsert", "AddPath", "BeginGroup", "AddInsert", "AddCircle",
-                          "EndGroup", "EndGroup", "BeginGroup", "AddInsert", "AddPath", "BeginGroup",
-                          "AddInsert", "AddCircle", "EndGroup", "EndGroup"));
+  EXPECT_EQ(Outline("<g id='a'><rect/><g><circle/></g></g><use xlink:href='#a'/>"),
+            "[ AddPath [ AddCircle ] ] [ AddPath [ AddCircle ] ]");
+}
+
+TEST(Use, PutsItsPlacementAroundTheWholeCopy) {
+  // The copy is the same as without a placement, with one more group around it.
+  EXPECT_EQ(Outline("<g id='a'><rect/><g><circle/></g></g><use xlink:href='#a' x='1'/>"),
+            "[ AddPath [ AddCircle ] ] [ [ AddPath [ AddCircle ] ] ]");
+}
+
+TEST(Use, EndsItsPlacementInsideTheGroupAroundIt) {
+  // The rect belongs to the group around the use, not to the placement, and the ellipse to none.
+  EXPECT_EQ(Outline("<circle id='a'/><g><use xlink:href='#a' x='1'/><rect/></g><ellipse/>"),
+            "AddCircle [ [ AddCircle ] AddPath ] AddEllipse");
+  // Two placements stand side by side, not one inside the other.
+  EXPECT_EQ(Outline("<circle id='a'/><g><use xlink:href='#a' x='1'/><use xlink:href='#a' y='1'/></g>"),
+            "AddCircle [ [ AddCircle ] [ AddCircle ] ]");
+}
+
+TEST(Use, CopiesAGroupIntoTheGroupAroundIt) {
+  // Without a placement the copied group stands directly in the group around the use.
+  EXPECT_EQ(Outline("<g id='a'><rect/></g><g><use xlink:href='#a'/><circle/></g><ellipse/>"),
+            "[ AddPath ] [ [ AddPath ] AddCircle ] AddEllipse");
 }
 
 TEST(Use, FollowsNoUseInsideAUse) {
   // The copy of group a leaves out its own use of c; a reference is followed only one level deep.
-  EXPECT_THAT(Calls("<circle id='c'/><g id='a'><use xlink:href='#c'/><rect/></g><use xlink:href='#a'/>"),
-              ElementsAre("AddCircle", "BeginGroup", "AddInsert", "AddCircle", "AddPath", "EndGroup",
-                          "BeginGroup", "AddInsert", "AddPath", "EndGroup"));
+  EXPECT_EQ(Outline("<circle id='c'/><g id='a'><use xlink:href='#c'/><rect/></g><use xlink:href='#a'/>"),
+            "AddCircle [ AddCircle AddPath ] [ AddPath ]");
 }
 
 TEST(Use, SurvivesReferencesInARing) {
   // Each group copies the other once, and the use inside that copy is not followed, so the ring
   // stops after one step.
-  EXPECT_THAT(Calls("<g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g>"),
-              ElementsAre("BeginGroup", "AddInsert", "BeginGroup", "AddInsert", "EndGroup", "EndGroup",
-                          "BeginGroup", "AddInsert", "BeginGroup", "AddInsert", "EndGroup", "EndGroup"));
+  EXPECT_EQ(Outline("<g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#a'/></g>"),
+            "[ [ ] ] [ [ ] ]");
 }
 
 TEST(Use, CountsTextDepthAnew) {
@@ -325,9 +419,7 @@
   // A use that names itself draws nothing.
   EXPECT_THAT(Calls("<use id='a' xlink:href='#a'/>"), ElementsAre());
   // The group is copied once inside itself, and the use in that copy is not followed.
-  EXPECT_THAT(Calls("<g id='a'><use xlink:href='#a'/><rect/></g>"),
-              ElementsAre("BeginGroup", "AddInsert", "BeginGroup", "AddInsert", "AddPath", "EndGroup",
-                          "AddPath", "EndGroup"));
+  EXPECT_EQ(Outline("<g id='a'><use xlink:href='#a'/><rect/></g>"), "[ [ AddPath ] AddPath ]");
 }
 
 TEST(Use, NeedsALinkIntoThisDocument) {
@@ -417,11 +509,16 @@
 
 namespace {
 
-/// Counts groups and circles. Can refuse a group as the account does.
+/// Counts groups, and circles by the number of groups that are open around them. Can refuse a group
+/// as the account does.
 struct GroupSink : PARSE::DrawLoader {
+  // Circles outside any group, in one group, in two, and in three or more.
+  static constexpr std::size_t kDepths = 4;
+
   // Counts each circle and answers false.
   bool AddCircle(Entity_ZR::ZR_Circle*, PARSE::Context) override {
     ++circles;
+    ++circlesAt[std::min(open, kDepths - 1)];
     return false;
   }
   bool AddInsert(Entity_ZR::ZR_Insert*, PARSE::Context) override {
@@ -431,15 +528,30 @@
     // default maximum never matches.
     if (begun + refused == refusedGroup && refused++ == 0) throw support::MemoryUsedUp();
     ++begun;
+    ++open;
     return true;
   }
-  void EndGroup(PARSE::Context) override { ++ended; }
+  void EndGroup(PARSE::Context) override {
+    ++ended;
+    if (open == 0) {
+      ++strayEnds;
+    } else {
+      --open;
+    }
+  }
 
   // Index of the group to refuse; the default refuses none.
   std::size_t refusedGroup = std::numeric_limits<std::size_t>::max();
   std::size_t circles = 0;
+  // The same circles by the number of groups around them. A fixed array, since memory that the
+  // sink takes during the read could count against the account.
+  std::array<std::size_t, kDepths> circlesAt = {};
   std::size_t begun = 0;
   std::size_t ended = 0;
+  // Groups that have begun and not yet ended.
+  std::size_t open = 0;
+  // Ends that came while no group was open.
+  std::size_t strayEnds = 0;
   std::size_t refused = 0;
 };
 
@@ -451,6 +563,9 @@
   reader.sink = &sink;
   // The read is expected to succeed even when a group is refused or the account cuts.
   EXPECT_TRUE(reader.Read(file.path, 0));
+  // Whatever was refused or cut, each end belongs to an open group, and no group stays open.
+  EXPECT_EQ(sink.strayEnds, 0U);
+  EXPECT_EQ(sink.open, 0U);
 }
 
 }  // namespace
@@ -464,6 +579,10 @@
        sink);
   // The 1500 circles of the group are drawn once in place and once for each use: 1501 × 1500.
   EXPECT_EQ(sink.circles, 1501U * 1500);
+  // Each circle stands in the group or in one of its copies, and in no further group, since a use
+  // without a placement opens none of its own.
+  EXPECT_THAT(sink.circlesAt, ElementsAre(0U, 1501U * 1500, 0U, 0U));
+  EXPECT_EQ(sink.begun, 1501U);
   // Uses without a placement copy everything without a cut.
   EXPECT_EQ(account.Cuts(), 0U);
 }
@@ -497,6 +616,13 @@
   // More circles than the original 5000 and the trailing one, but fewer than three full copies.
   EXPECT_GT(sink.circles, 5000U + 1);
   EXPECT_LT(sink.circles, 3U * 5000);
+  // The original is whole, and its circles stand in two groups.
+  EXPECT_EQ(sink.circlesAt[2], 5000U);
+  // The copies have the group of their placement around these two.
+  EXPECT_EQ(sink.circlesAt[3], sink.circles - 5000 - 1);
+  // The trailing circle stands in its own group alone, outside those of the cut references.
+  EXPECT_EQ(sink.circlesAt[1], 1U);
+  EXPECT_EQ(sink.circlesAt[0], 0U);
   // The groups of the references that were cut end with them.
   EXPECT_EQ(sink.begun, 2U + 2 * 3 + 1);
   EXPECT_EQ(sink.ended, sink.begun);
@@ -511,6 +637,9 @@
     // A refused group draws none of its content, so only the circles of the groups above it and
     // the last circle count; with refused 1 that is the outer circle and the last one, 2.
     EXPECT_EQ(sink.circles, refused + 1);
+    // The last circle stands outside any group, and each group that was begun holds its own one.
+    EXPECT_THAT(sink.circlesAt, ElementsAre(1U, refused > 0 ? 1U : 0U, refused > 1 ? 1U : 0U, 0U))
+        << refused;
     EXPECT_EQ(sink.begun, refused);
     // The refused group gets no end, and neither do the groups it holds.
     EXPECT_EQ(sink.ended, refused);
@@ -523,8 +652,21 @@
   // The whole first group, its text included, is lost; the second group is the first to be begun.
   Draw("<svg><g><text>A<tspan>B</tspan></text><g/></g><g><circle/></g></svg>", sink);
   EXPECT_EQ(sink.circles, 1U);
+  EXPECT_EQ(sink.circlesAt[1], 1U);
   EXPECT_EQ(sink.begun, 1U);
   EXPECT_EQ(sink.ended, 1U);
+}
+
+TEST(Group, ThatIsRefusedLeavesTheGroupAroundIt) {
+  GroupSink sink;
+  sink.refusedGroup = 1;
+  Draw("<svg><g><g><circle/></g><circle/><g><circle/></g></g></svg>", sink);
+  // Only the circle of the first inner group is lost. The one behind it stands in the outer group,
+  // and the last one in the second inner group.
+  EXPECT_THAT(sink.circlesAt, ElementsAre(0U, 1U, 1U, 0U));
+  EXPECT_EQ(sink.refused, 1U);
+  EXPECT_EQ(sink.begun, 2U);
+  EXPECT_EQ(sink.ended, 2U);
 }
 
 TEST(Group, EndsWhereTheRecordOfItsEndIsMissing) {
@@ -541,6 +683,8 @@
   }
   EXPECT_GT(sink.circles, 0U);
   EXPECT_LT(sink.circles, 20000U);
+  // Every circle that was drawn stands in both groups.
+  EXPECT_EQ(sink.circlesAt[2], sink.circles);
   // Both groups still begin and end, even though the records behind the cut are missing.
   EXPECT_EQ(sink.begun, 2U);
   EXPECT_EQ(sink.ended, 2U);
